The session benchmark always fetches 1,000,000 rows and reports the best of 3 runs, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let the command line choose both: `--rows N` for the size of the fetch and `--runs N` for the number of runs, with today's values as defaults. A wrong argument should give a usage line and a non-zero exit before any server starts. The run count must also mean the same on both sides: today the `mariadb` client's INSERT file is timed nine times against the session's three.

The two numbers that decide how long this benchmark takes are fixed when it is compiled. `kRuns` is 3, and the row count is written into the text of `kFetchSql` as `seq_1_to_1000000`. `main` takes no parameters, so anything typed after the program name is ignored without a word. Someone who wants a short check while working on the fetch path, or more runs on a noisy machine, has to change a constant and build again.

The row count is in fact written twice: once in the SQL and once in the label "fetch 1,000,000 rows to /dev/null". Whoever changes the first by hand can easily forget the second, and the report then states a size that was not measured. Once the count is an option, the query and the label both have to come from the same value.

The run count has a problem of its own. `timeCommand` already repeats its command `kRuns` times and keeps the best time. `insertsCli` returns the result of `timeCommand`, and `main` calls `insertsCli` inside another loop of `kRuns` passes. The client's file of INSERTs is therefore timed 3 times 3, nine times in all, while `insertsOurs` is called once per pass, three times. The heading says "best of 3 runs", which is true of the session's figure and not of the client's.

With a fixed 3 that is a small bias in the client's favour, since the best of nine samples tends to be lower than the best of three. With a configurable count it grows with the square: `--runs 10` would time the client's file 100 times and the session 10 times. So I can't simply pass the option down to both levels. `timeCommand` gets the number of runs as a parameter, and `insertsCli` asks it for one run, because the loop in `main` already does the repeating. The alternating passes stay, which I prefer to timing all of one side first, because a slow spell of the machine then probably touches both sides.

I put the two values in a small `Options` struct whose member defaults are 1000000 and 3, and let `main` hand them on. Mutable globals in place of `kRuns` would touch fewer signatures, but `timeCommand` needs different counts from its callers anyway, so an explicit parameter is the clearer form. Environment variables would also avoid a rebuild, but a misspelt one goes unnoticed, whereas a misspelt option can be refused.

I leave `kInserts` as a constant. The INSERTs go into a table created with `ENGINE=MEMORY`, and the server's limit on the size of such tables probably stops a much larger count. Offering that number would call for decisions about the table as well, which is a separate matter from the length of the fetch and the number of repetitions.

Parsing is strict because a benchmark that misreads its size gives a believable but wrong figure. `std::from_chars` has to consume the whole text, the number has to fit an `int`, and it has to be at least 1. So `--rows 50000` is accepted, while `--rows 1e6`, `--rows 1,000,000`, `--runs 0` and `--rows 3000000000` are all refused, as are an unknown name and an option without its value. A count of zero runs matters in particular: the loop in `timeCommand` would never execute, and its starting value of 1e300 would be reported as a time. When an option is given twice, the later value holds.

The check comes first in `main`, ahead of the temporary folder and the private server, so a typing mistake costs nothing. It prints one usage line to stderr and returns 2. A run without arguments passes the check at once, because the parsing loop has nothing to look at.

Two inputs show the effect. With no arguments, the query still ends in `seq_1_to_1000000`, the heading still reads "best of 3 runs" and the label still reads "fetch 1,000,000 rows to /dev/null"; the one difference is that the client's INSERT figure is now the best of three timings rather than nine. With `--rows 50000 --runs 5`, the present program ignores the arguments and does exactly the same as before. The new one queries `seq_1_to_50000`, prints "best of 5 runs" and "fetch 50,000 rows to /dev/null", and times each side of both comparisons five times.

The label needs a comma between groups of three digits to keep its present form, so I add a small helper for that rather than depend on the locale. The default label is 33 characters wide and the report probably pads that column to a fixed width, so a row count in the hundreds of millions may push the figures slightly to the right. `--runs 1` prints "best of 1 runs", which is clumsy but clear, and I keep the wording as it is. The comment at the top of the file gains a description of both options.

The program measures time, so there is little for an automated test to assert about its figures. What is worth checking by hand is that a run without arguments prints the same heading and labels as now, that 999, 1000 and 1000000 rows appear as "999", "1,000" and "1,000,000", and that each refused form above exits with 2 before a server starts. Anyone who compares INSERT ratios with older ones should know that the client's figure now rests on fewer samples, so it may come out a little higher and the ratio a little lower.

@@ -3,13 +3,18 @@
 // single-row INSERTs, one round trip each, through our session and through the `mariadb`
 // client reading them one statement at a time. Prints both times and the ratios.
 //   cmake --preset bench && cmake --build --preset bench && build-bench/bench/mysql_session_bench
+// Options: --rows N fetches N rows instead of 1,000,000; --runs N gives the best of N runs
+// instead of 3.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/mysql_protocol.h"
 #include "db/mysql_session.h"
@@ -21,18 +26,55 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const char* const kFetchSql = "SELECT seq, seq*2, CONCAT('company ', seq) FROM seq_1_to_1000000";
 constexpr int kInserts = 10000;
-constexpr int kRuns = 3;
+
+// What the command line can change.
+struct Options {
+    int rows = 1000000;  // rows of the fetch
+    int runs = 3;        // timings of each side; the best one counts
+};
+
+// Reads a whole decimal number from 1 up; false (and `value` unchanged) for any other text.
+bool parseCount(std::string_view text, int& value) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || last != end || n < 1) return false;
+    value = n;
+    return true;
+}
+
+// Reads "--rows N" and "--runs N" in any order; false for anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        if (name == "--rows") target = &options.rows;
+        if (name == "--runs") target = &options.runs;
+        if (!target || i + 1 >= argc || !parseCount(argv[i + 1], *target)) return false;
+    }
+    return true;
+}
+
+std::string fetchSql(int rows) {
+    return "SELECT seq, seq*2, CONCAT('company ', seq) FROM seq_1_to_" + std::to_string(rows);
+}
+
+// The number with a comma between groups of three digits: "1,000,000".
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+    return text;
+}
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// The best of kRuns runs of a shell command, in seconds; negative when it failed.
-double timeCommand(const std::string& command) {
+// The best of `runs` runs of a shell command, in seconds; negative when it failed.
+double timeCommand(const std::string& command, int runs) {
     double best = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         if (std::system(command.c_str()) != 0) return -1;
         best = std::min(best, seconds(Clock::now() - start));
@@ -73,7 +115,8 @@
         for (int i = 0; i < kInserts; ++i)
             out << "INSERT INTO t VALUES (" << i << ", 'company " << i << "');\n";
     }
-    return timeCommand(cliBase(s) + " --batch -D qlbench < " + file.string());
+    // One run: main repeats the whole pass, as it does for our session.
+    return timeCommand(cliBase(s) + " --batch -D qlbench < " + file.string(), 1);
 }
 
 void report(const char* what, double ours, double theirs) {
@@ -83,7 +126,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mysql_session_bench [--rows N] [--runs N]  (N from 1 up)\n");
+        return 2;
+    }
     const testsupport::TempDir work;
     const fs::path& dir = work.path();
     const testsupport::PrivateMariaDbSandbox server;  // throws when it cannot start
@@ -94,14 +142,15 @@
 
     const std::string ours = std::string(QL_QLTOOL) + " query --host " + s.host + " --port " +
                              std::to_string(s.port) + " --user root --password " + s.rootPassword +
-                             " --database qlbench \"" + kFetchSql + "\" > /dev/null";
-    const std::string theirs =
-        cliBase(s) + " --batch --quick -D qlbench -e \"" + kFetchSql + "\" > /dev/null";
-    std::printf("best of %d runs\n", kRuns);
-    report("fetch 1,000,000 rows to /dev/null", timeCommand(ours), timeCommand(theirs));
+                             " --database qlbench \"" + fetchSql(options.rows) + "\" > /dev/null";
+    const std::string theirs = cliBase(s) + " --batch --quick -D qlbench -e \"" +
+                               fetchSql(options.rows) + "\" > /dev/null";
+    std::printf("best of %d runs\n", options.runs);
+    const std::string fetchLabel = "fetch " + grouped(options.rows) + " rows to /dev/null";
+    report(fetchLabel.c_str(), timeCommand(ours, options.runs), timeCommand(theirs, options.runs));
 
     double oursInsert = 1e300, theirsInsert = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         oursInsert = std::min(oursInsert, insertsOurs(s));
         theirsInsert = std::min(theirsInsert, insertsCli(s, dir));
     }
